The hand-built stream checks cover a failure reported right after the file has opened, but not one reported before that or after records have already arrived. No hand-built stream says that the table is missing. Please cover these endings as well: the reader's reason must come through word for word at each of the three points, and a missing-table answer must count as complete only when it is whole.

The stream format gives the reader several ways to end besides the closing 'E' with its record count. It can send 'X' with a reason instead of the opening 'F', 'X' after the opening, 'X' in place of 'E' after some records, or 'N' with the table's name. The check I am replacing builds just one of these: 'F', version 4, code page 1252, then 'X' with a text. The other two failure points are reached at different stages of the parser, so a mistake at either could turn a useful reason into a general complaint about a damaged stream, and this check would still pass.

I turn that single failure into a data-driven test whose rows hold the bytes that precede the 'X'. The bare magic stands for a file that did not open, and the magic with 'F', 4 and 1252 is the present case, kept as a row. For the third row I take `validStream()` and chop 5 bytes, which are the 'E' and its four-byte count, so the failure follows two complete records. A loop inside the old test would be shorter, but a failing check would not say which of the three streams was at fault, whereas a row name does.

The missing table needs its own test because it is a successful parse. `noTableStream()` sits beside the other stream builders and writes 'F', 4, 1252, 'N' and "kontrol". The parsed table must have `found` false and neither names nor rows. Those are also the values of an empty `Table`, so on their own they prove only that the stream is accepted. The strength comes from the cuts: each shorter prefix must throw, and so must one extra byte at the end.

The byte counts show what this pins down. The magic is 8 bytes, the opening is 6, and 'N' with its length and the seven letters of "kontrol" is 12, so the stream has 26 bytes. A cut at 14 leaves a file that opened and then said nothing, and a cut at 25 leaves the name as "kontro" under a length of 7. Neither may pass for a missing table, since a reader that died there would then look like a bank without its questions. For the failures, the present lines try "не удаётся прочитать" only after the opening. The new rows expect the same text from a stream that is just the magic and the 'X', and from one that has already delivered two records.

I rely on the format's description of where 'X' and 'N' may stand, and on the parser's promise that a `StreamError` says why the read failed. The checks still go through `parse`, as the present one does. I do not check whether the records before a late failure were handed on, because `parse` throws and returns no table to look at.

@@ -71,6 +71,14 @@
     s.byte('R').byte(1).text("7").byte(1).text("Вопрос");
     s.byte('R').byte(0).byte(1).text("");
     s.byte('E').u32(2);
+    return s.data;
+}
+
+// The file opened but has no table of the name asked for: 'N' and that name end the stream, with
+// no columns, records or count.
+QByteArray noTableStream() {
+    Stream s;
+    s.byte('F').byte(4).u32(1252).byte('N').text("kontrol");
     return s.data;
 }
 
@@ -487,10 +495,37 @@
         // 0x7f turns the length 4 into 0x7f000004, far beyond the buffer.
         badLength[badLength.indexOf("Name") - 1] = '\x7f';
         QVERIFY_THROWS_EXCEPTION(Error, jetstream::parse(badLength));
+    }
+
+    // A missing table is an answer, not a failure, but only when the answer came whole.
+    void streamWithoutTheTableIsComplete() {
+        const QByteArray stream = noTableStream();
+        const auto table = jetstream::parse(stream);
+        QVERIFY(!table.found);
+        QVERIFY(table.names.isEmpty());
+        QVERIFY(table.rows.isEmpty());
+        for (int cut = 0; cut < stream.size(); ++cut)
+            QVERIFY_THROWS_EXCEPTION(Error, jetstream::parse(stream.left(cut)));
+        QVERIFY_THROWS_EXCEPTION(Error, jetstream::parse(stream + "x"));
+    }
+
+    // The reader may give up at any of these points; its reason comes through from each.
+    void reportedFailuresKeepTheirReason_data() {
+        QTest::addColumn<QByteArray>("before");
+        Stream opened;
+        opened.byte('F').byte(4).u32(1252);
+        QTest::newRow("file not opened") << Stream().data;
+        QTest::newRow("before the columns") << opened.data;
+        // Without the closing 'E' and its four-byte count the stream stops after two records.
+        QTest::newRow("after the records") << validStream().chopped(5);
+    }
+    void reportedFailuresKeepTheirReason() {
+        QFETCH(QByteArray, before);
         Stream failed;
-        // An 'X' after the header carries a text, and parse must throw an Error whose message is
-        // exactly that text.
-        failed.byte('F').byte(4).u32(1252).byte('X').text("не удаётся прочитать");
+        failed.data = before;
+        // The 'X' carries a text, and parse must throw an Error whose message is exactly that
+        // text.
+        failed.byte('X').text("не удаётся прочитать");
         try {
             jetstream::parse(failed.data);
             QFAIL("no error");
